The first-frame check for the screen buffer covers only half of the rule and uses a picture that proves little. It presents one plain orange picture, so a magnified part of the picture looks the same as the whole. It also covers only a stale request made before the allocation. A request made after the allocation is checked on the buffer alone, and there it only ever shrinks the buffer.

We want the first frame checked for both orders, with a picture whose parts can be told apart. We also want a case where the latest of several later requests enlarges the buffer.

The rule under test has two halves. An allocation settles the requests before it, and a request made after it still applies. The first half is checked on the buffer and again through a presented frame. The second half is checked only on the buffer, in the rows "allocation, then request" and "request, allocation, request". Both of those go from 200 x 100 down to something smaller, so no row covers a later request that enlarges the buffer, and none has two requests waiting after an allocation.

The window test has a separate weakness. Its comment promises that the first frame shows the whole picture, but the PixelRoot is filled with the same four bytes everywhere, and each sampled point is compared with 0xF08020. That catches areas left blank. It cannot catch a wrong scale, because a plain colour stretched too far is still the same plain colour.

A concrete example shows this. Suppose the top left 16 x 16 pixels of the picture were enlarged to fill the 64 x 64 client. The client point (40, 63) would then come from about source pixel (10, 15), while the correct source is (20, 31). With the present fill both pixels are 0xF08020, so the check passes. With four areas that meet at (10, 24), source (10, 15) is 0x2080F0 and source (20, 31) is 0xF02080, so the check fails as it should.

I put the meeting point away from the centre on purpose. The existing samples include y = 31, which falls on source row 15, right beside the middle of a 32-row picture. A scaler that mixes neighbouring pixels could blend two colours there, and the test would then depend on the filter. With the borders at client x = 20 and y = 48, I can keep all the old sample points and add 16 and 24 across, and 44 and 52 down. Each of these is at least four client pixels away from a border, and that is probably enough for any filter in use here.

The colours are permutations of the bytes 0x20, 0x80 and 0xF0 that the orange picture already uses. The present test expects those byte values back exactly, so I introduce no new value that might round differently. The expected colour comes from the same function that fills the picture, called with the client coordinates halved, so the picture and the expectation cannot drift apart. At the right and bottom edges the scaler may look past the last pixel. PixelRoot's spare row is zero, and the present check at (63, 63) already expects exact orange, so a neighbour beyond the edge should not leak into the result.

For the other half of the rule I want the reverse order through a real frame: allocate 16 x 16, request 64 x 64, then call Present_Window. The header says that pending sizes are carried out at the start of presenting, so the buffer must be 64 x 64 before the picture is scaled into it. If the request were lost, the buffer would still be 16 wide, and the width check would report it, provided that the scaler had not already overrun the small buffer. Either way the test would not pass quietly.

Both orders need the same window, sizes and readback. I considered presenting a second frame in the existing test, but that would no longer be a first frame, and its outcome would depend on what the first presentation left in the window record. Copying the whole set-up into a second test would duplicate more than it tests. A fixture fits better: SetUp keeps the present window lines, PresentAndCheck holds the picture and the readback, and each test contains only its order of request and allocation.

The fixture makes clean-up necessary, since two tests may run in one process and each creates the main window. TearDown calls Win_DestroyAll, which the header describes as meant for shut-down and tests. It then frees the buffer and puts g_Screen back to its start values, so that no 64 x 64 size stays behind for another test. I still have to check that a main window can be created again after Win_DestroyAll, but its stated purpose suggests that it can.

The layer root is a local of PresentAndCheck, while the window record outlives that function. The readback has ASSERT checks that return early, and the present code clears layerSet only after them. I therefore clear it directly after Present_Window, so a failed readback cannot leave the record pointing at a destroyed root when TearDown destroys the window.

TEST and TEST_F cannot share a suite name, so the stale-request test moves to the suite ScreenBufferFirstFrame and keeps its own name. Anyone who filters on the old full name has to adjust the filter. The table test stays where it is and gains one row: allocate 200 x 100, request 100 x 50, then request 300 x 150, and expect 300 x 150. That one row covers both the growth and the replacement of an earlier pending request by a later one.

I leave failed allocations out. The header lists the errors that Screen_AllocBuffer can report, but it does not say whether a failed call also settles the pending request, and a test should not invent that answer. The buffer height is now checked beside the width after the frame, because both orders ask for 64 x 64.

@@ -38,6 +38,9 @@
        {{kRequest, {100, 50}}, {kRequest, {300, 150}}, {kAlloc, {200, 100}}},
        {200, 100}},
       {"allocation, then request", {{kAlloc, {200, 100}}, {kRequest, {120, 60}}}, {120, 60}},
+      {"allocation, then two requests",
+       {{kAlloc, {200, 100}}, {kRequest, {100, 50}}, {kRequest, {300, 150}}},
+       {300, 150}},
       {"request, allocation, request",
        {{kRequest, {100, 50}}, {kAlloc, {200, 100}}, {kRequest, {64, 32}}},
        {64, 32}},
@@ -61,18 +64,30 @@
   Screen_FreeBuffer();
 }
 
+// The picture: four areas of different colours that meet off the centre, at
+// (10, 24), so that an enlarged part of it cannot pass for the whole.
+uint32_t PictureColour(uint32_t x, uint32_t y) {
+  if (y < 24) return x < 10 ? 0xF08020u : 0x2080F0u;
+  return x < 10 ? 0x80F020u : 0xF02080u;
+}
+
 // What a player sees: the main window shows a 32 x 32 picture scaled to a
-// 64 x 64 client through the buffer. A size request of an earlier, smaller
-// window is still pending when the start-up allocates the buffer at the
-// shown size; the first frame must still show the whole picture.
-TEST(ScreenBufferRequest, AStaleRequestDoesNotShrinkTheBufferUnderTheFirstFrame) {
+// 64 x 64 client through the buffer, which must have the shown size by then.
+struct ScreenBufferFirstFrame : testing::Test {
+  WindowRec* rec = nullptr;
+  void SetUp() override;
+  void TearDown() override;
+  void PresentAndCheck();
+};
+
+void ScreenBufferFirstFrame::SetUp() {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   unsetenv("DISPLAY");
   g_WndUi.box = NoBox;
   g_WndUi.error = NoError;
   ASSERT_TRUE(Plat_VideoInit());
   ASSERT_EQ(Win_CreateMain(), 0);
-  WindowRec* rec = g_WindowRecs[0];
+  rec = g_WindowRecs[0];
   rec->logicalW = 32;
   rec->logicalH = 32;
   Wnd_InitObject(rec, "t");
@@ -81,23 +96,50 @@
   PlatWin_SetClientRect(rec->handle, 0, 0, 64, 64);
   g_Screen.screenW = g_Screen.shownW = 64;
   g_Screen.screenH = g_Screen.shownH = 64;
-  Screen_RequestBuffer(16, 16);
-  ASSERT_EQ(Screen_AllocBuffer(64, 64), 0);
-  // An opaque orange picture.
-  PixelRoot root(32, 32, [](uint32_t, uint32_t, uint8_t* p) {
-    p[0] = 0x20, p[1] = 0x80, p[2] = 0xF0, p[3] = 255;
+}
+
+void ScreenBufferFirstFrame::TearDown() {
+  Win_DestroyAll();
+  Screen_FreeBuffer();
+  g_Screen = ScreenSizes{};
+}
+
+// Presents the opaque picture and looks for all of its areas on the window.
+void ScreenBufferFirstFrame::PresentAndCheck() {
+  PixelRoot root(32, 32, [](uint32_t x, uint32_t y, uint8_t* p) {
+    const uint32_t c = PictureColour(x, y);
+    p[0] = uint8_t(c), p[1] = uint8_t(c >> 8), p[2] = uint8_t(c >> 16), p[3] = 255;
   });
   rec->layerSet = &root.node;
   Present_Window(rec);
+  rec->layerSet = nullptr;
   EXPECT_EQ(g_ScreenBuffer.width, 64);
+  EXPECT_EQ(g_ScreenBuffer.height, 64);
   std::vector<uint32_t> px;
   int32_t w = 0, h = 0;
   ASSERT_TRUE(PlatPresent_ReadBack(rec->handle, &px, &w, &h));
   ASSERT_EQ(w, 64);
   ASSERT_GE(h, 64);
-  for (int y : {0, 31, 63})
-    for (int x : {0, 40, 63}) EXPECT_EQ(px[size_t(y) * 64 + x] & 0xFFFFFFu, 0xF08020u) << x << "," << y;
-  rec->layerSet = nullptr;
+  // Both sides of the areas' borders (client x = 20, y = 48), clear of any
+  // blending a filtering scaler does there.
+  for (int y : {0, 31, 44, 52, 63})
+    for (int x : {0, 16, 24, 40, 63})
+      EXPECT_EQ(px[size_t(y) * 64 + x] & 0xFFFFFFu, PictureColour(x / 2, y / 2)) << x << "," << y;
+}
+
+// A size request of an earlier, smaller window is still pending when the
+// start-up allocates the buffer at the shown size.
+TEST_F(ScreenBufferFirstFrame, AStaleRequestDoesNotShrinkTheBufferUnderTheFirstFrame) {
+  Screen_RequestBuffer(16, 16);
+  ASSERT_EQ(Screen_AllocBuffer(64, 64), 0);
+  PresentAndCheck();
+}
+
+// The other order: the window grew after the buffer was allocated.
+TEST_F(ScreenBufferFirstFrame, ALaterRequestGrowsTheBufferForTheFirstFrame) {
+  ASSERT_EQ(Screen_AllocBuffer(16, 16), 0);
+  Screen_RequestBuffer(64, 64);
+  PresentAndCheck();
 }
 
 }  // namespace
